The full-screen pass drawing test reuses one surface texture for its cases, so a later case passes on texels an earlier one drew, and surface texels outside the drawn square go unchecked. Each case should judge its own surface drawing, inside and outside the square, and surface mismatches should be reported even when the target is wrong too.

Each case of the loop deletes m_Target and makes it again filled with PassCleared, but m_Extra is left as the previous case drew it. The surface check then asks only whether a drawn texel equals PassExtra. After a case that fills the whole surface, that is already true before the next pass runs, so for the later case the check cannot fail. The `drawn &&` condition also skips the rest of the surface, where a draw beyond the viewport would show.

Take an 8 by 8 surface, a first case with c.drawn at 8 and a second with c.drawn at 4. The first case leaves PassExtra in all 64 texels. If the second pass fails to write its surface, the 16 texels in its square still read PassExtra and `wrong` stays 0. With a surface made anew for the case, those 16 texels read PassCleared and each of them counts as wrong. If the second pass draws over all 64 texels instead, the 48 texels outside the square now count too, whereas today they are ignored.

I remake m_Extra beside m_Target, before MakePass, because that mirrors what the loop already does for the target. Reordering the cases would only move the dependency, and clearing the texture in place would add a second way of resetting. HandsOn receives the holder m_Extra, which stays the same object when its texture name changes. Expecting PassCleared outside the square relies on a run not clearing its surfaces; the steps documented for FullScreenPassFilter include no clear, and the target is already held to the same expectation.

The shared counter needs attention as well. A wrong viewport probably spoils both textures, and the limit of three messages is then used up by target and surface together, so a surface mismatch at a later texel can go unprinted. Separate counts give each texture its own three messages and its own final expectation, which also shows which of the two is wrong.

@@ -232,25 +232,31 @@
         SCOPED_TRACE(c.name);
         glDeleteTextures(1, &m_Target.m_uiID);
         m_Target.m_uiID = MakePassTexture(GL_RGBA8, PassTargetSize, PassCleared);
+        // The surface anew as well: the one of the case before already holds what this case draws.
+        glDeleteTextures(1, &m_Extra.m_uiID);
+        m_Extra.m_uiID = MakePassTexture(GL_RGBA8, PassTargetSize, PassCleared);
         std::unique_ptr<PassUnderTest> pass = MakePass(c.vertex, c.steps);
         Run(*pass);
 
         const std::vector<PassTexel> target = PassTexels(m_Target.m_uiID);
         const std::vector<PassTexel> extra = PassTexels(m_Extra.m_uiID);
-        int wrong = 0;
+        int wrongTarget = 0, wrongExtra = 0;
         for (int y = 0; y < PassTargetSize; ++y)
             for (int x = 0; x < PassTargetSize; ++x)
             {
                 const bool drawn = x < c.drawn && y < c.drawn;
                 const size_t at = size_t(y * PassTargetSize + x);
                 const PassTexel& expected = drawn ? PassDrawn : PassCleared;
-                if (target[at] != expected && ++wrong <= 3)
+                if (target[at] != expected && ++wrongTarget <= 3)
                     ADD_FAILURE() << "target texel " << x << ", " << y << ": " << ::testing::PrintToString(target[at])
                                   << ", expected " << ::testing::PrintToString(expected);
-                if (drawn && extra[at] != PassExtra && ++wrong <= 3)
-                    ADD_FAILURE() << "surface texel " << x << ", " << y << ": " << ::testing::PrintToString(extra[at]);
+                const PassTexel& expectedExtra = drawn ? PassExtra : PassCleared;
+                if (extra[at] != expectedExtra && ++wrongExtra <= 3)
+                    ADD_FAILURE() << "surface texel " << x << ", " << y << ": " << ::testing::PrintToString(extra[at])
+                                  << ", expected " << ::testing::PrintToString(expectedExtra);
             }
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, wrongTarget);
+        EXPECT_EQ(0, wrongExtra);
         EXPECT_TRUE(HandsOn(*pass, "Out", m_Target));
         EXPECT_TRUE(HandsOn(*pass, "Extra", m_Extra));
 
